The button tab styles draw their edges in fixed system colours, so an edge disappears when the control's Color looks the same. On a control coloured like clBtnHighlight, the light side of a raised or pressed button vanishes and the etched separator shrinks to one line. Backgrounds that look like clBtnShadow or cl3DDkShadow hide the dark sides in the same way. We want the outer tab edges and the separators to stay visible on those three backgrounds in both styles, with light and dark sides still distinct. On other backgrounds the drawing must stay as it is.

Both button styles draw their relief from a fixed set of system colours. In the Buttons style the outer ring of a raised tab is clBtnHighlight on the left and top and cl3DDkShadow on the right and bottom, and a pressed tab swaps the two. In the flat style a hot or focused tab gets a clBtnHighlight polyline and a clBtnShadow polyline, and the etched separator uses the same two colours. These calls do not look at the colour behind the edge.

The colour behind the edge is the control's own Color, which the user sets freely. DrawSeparator already relies on it, because it fills the gap with ParentControl()->Color() once the etched lines are excluded from the clip. If that Color shows as the same colour as one of the edge colours, the edge is painted correctly but nobody can see it.

Take the gap that the existing comment uses as its example: s is (80, 0, 88, 20) and c is 3. The shadow line is at x 83 and the light line at x 84. If Color is clBtnHighlight, the light line has the colour of the filled gap, so a single column at x 83 remains and the groove effect is lost. With Color set to clBtnShadow the reverse happens, and only the column at x 84 remains.

The tabs suffer in the same way. For a hot flat tab of (0, 0, 80, 20) the light polyline runs through (0, 18), (0, 0) and (78, 0), and on a clBtnHighlight background that whole left and top edge merges with the surroundings. It is worse when the face has the same colour too, which is probably the case for a focused main tab, because then nothing marks those two sides at all.

The choice of colours therefore has to depend on the background. I want it made in one function, EdgeColorsOn, which takes the background and returns the light, shadow and dark shadow colours. Repeating the test in each drawing method would let the tabs and the separators drift apart.

On a background that looks like clBtnHighlight, the light edge becomes clBtnShadow. The shadow edge then has to move as well, to cl3DDkShadow, otherwise both sides of a flat tab would have one colour and the relief would be gone. On a background that looks like clBtnShadow, only the shadow edge changes, to cl3DDkShadow. On one that looks like cl3DDkShadow, the dark edge of the Buttons style becomes clBtnShadow, and the flat colours already stand out.

I considered deriving shades from Color by arithmetic. That would give every custom background its own edge colours, so it would change the look of controls that have no problem today. Staying with the system colours these methods already use keeps the result in the user's scheme and limits the change to the three backgrounds that hide an edge.

The comparison must not be a plain test of TColor values. A control may have a literal white while clBtnHighlight is a system colour that also shows as white, and the two values differ. NearestScreenColor is declared in the canvas header as the colour the screen really shows, so I compare its results. It should resolve system colours before it answers, which still has to be checked; if it does not, a literal white would not be recognised, although clBtnHighlight itself still would be. I include that header directly, since the file now depends on it by name.

In the Buttons style only the outer ring touches the background, so only that ring takes the new colours. The inner ring keeps clBtnShadow and cl3DLight. On a clBtnHighlight background a raised tab then has clBtnShadow on the left and top and cl3DDkShadow on the right and bottom, while a pressed tab has them the other way round, so the two states remain different.

The pressed flat tab is a special case, because it is drawn by the inherited DrawStandardFrame, which takes no colours. I do not want to change that method, since other styles probably use it. Instead, when EdgeColorsOn has replaced a colour, I draw the outermost one-pixel ring again over the standard frame, with the shadow on the left and top and the light on the right and bottom. When no colour is replaced, the extra ring is not drawn at all, so the ordinary look does not depend on how the inherited frame is built.

In DrawSeparator the vertical and horizontal branches each make the same two DrawPolyline calls. I let the branches work out only the points and the etched rectangle and draw once after them, so the colours are applied in a single place. The coordinates stay the same, and so does the order, shadow first and light second. The clip is still saved before the drawing and the etched rectangle is still excluded after it.

With the example gap on a clBtnHighlight background, the new lines paint x 83 in cl3DDkShadow and x 84 in clBtnShadow, and both columns are visible. On a clBtnShadow background they are cl3DDkShadow and clBtnHighlight. On a clBtnFace background, in a scheme where clBtnFace looks like none of the three edge colours, they stay clBtnShadow and clBtnHighlight, exactly as today.

One limit comes from the scheme itself. If a scheme shows clBtnShadow and clBtnHighlight as one colour, the replacement for the light edge matches the background as well. The shadow edge is then cl3DDkShadow, so a flat tab or separator still has one side that can be seen, and I do not think a further fallback is worth its complexity. The added cost is at most four colour lookups for each tab or separator drawn, which is small next to the painting.

A test should pin down the separator pixels at x 83 and x 84 for Color set to clBtnFace, clBtnHighlight and clBtnShadow, and also for a literal that shows the same as clBtnHighlight. It should check the corner and edge pixels of a raised and a pressed Buttons tab on clBtnHighlight and cl3DDkShadow backgrounds. For the flat style it should cover a hot tab and a pressed tab on clBtnHighlight, and confirm that a pressed tab on an ordinary background is the untouched standard frame.

@@ -4,12 +4,16 @@
  * face fill and a focus rectangle. The flat style draws a frame only for pressed, hot or focused
  * tabs, and its PaintTab adds an etched line in the gap after a tab. Drawing the line narrows the
  * clip region in nested steps that must be undone in reverse order.
+ * The edges that border on the control's background, and the etched line, take their colours from
+ * EdgeColorsOn. It gives the usual light and shadow colours, and replaces them where the background
+ * looks the same as one of them and would hide the edge.
  */
 #include "controls/pagecontrol/styles/buttons_painter.h"
 
 #include <algorithm>
 #include <array>
 
+#include "controls/foundation/canvas.h"
 #include "controls/pagecontrol/tab_control.h"
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/scope_guard.h"
@@ -33,6 +37,41 @@
 // with -1 becomes (1, 1, 79, 23).
 TRect Shrunk(const TRect& R, Integer N) { return TRect(R.Left + N, R.Top + N, R.Right - N, R.Bottom - N); }
 
+// The colours of the edges that lie directly on the control's background. The defaults are the
+// usual relief; EdgeColorsOn replaces those that a background would hide.
+struct TEdgeColors {
+    TColor Light = clBtnHighlight;
+    TColor Shadow = clBtnShadow;
+    // The dark side of the three-dimensional buttons, one step darker than Shadow.
+    TColor DarkShadow = cl3DDkShadow;
+    // At least one colour above is not its default.
+    bool Replaced = false;
+};
+
+TEdgeColors EdgeColorsOn(TColor Background) {
+    // The colours are compared as the screen shows them, since a literal white and clBtnHighlight
+    // are different values that may look the same.
+    const TColor shown = NearestScreenColor(Background);
+    const auto hides = [shown](TColor Edge) { return NearestScreenColor(Edge) == shown; };
+    TEdgeColors edges;
+    if (hides(clBtnHighlight)) {
+        // The light edge takes the shadow colour, so the shadow has to move one step darker as
+        // well; otherwise both sides would have one colour and the relief would be lost.
+        edges.Light = clBtnShadow;
+        edges.Shadow = cl3DDkShadow;
+        edges.Replaced = true;
+    } else if (hides(clBtnShadow)) {
+        // The light edge stands out already, and so does DarkShadow.
+        edges.Shadow = cl3DDkShadow;
+        edges.Replaced = true;
+    } else if (hides(cl3DDkShadow)) {
+        // Only the dark side is lost here, and the ordinary shadow is lighter than the background.
+        edges.DarkShadow = clBtnShadow;
+        edges.Replaced = true;
+    }
+    return edges;
+}
+
 }  // namespace
 
 // --- both styles
@@ -83,15 +122,17 @@
 void TqxPCButtonsPainter::DrawTab(Integer TabVisibleIndex) {
     TRect r = VisibleTab(TabVisibleIndex)->GetFullRect();
     TqxCanvas* canvas = Canvas();
+    // Only the outer ring touches the control's background, so the inner one keeps fixed colours.
+    const TEdgeColors edges = EdgeColorsOn(ParentControl()->Color());
     if (IsMainTab(TabVisibleIndex)) {
         // The pressed look comes from swapping dark and light in both one-pixel rings. For a tab
         // of (0, 0, 80, 24) the outer ring lies on that rectangle and the inner one on (1, 1, 79,
         // 23).
-        canvas->DrawComplexFrame(r, cl3DDkShadow, clBtnHighlight, qxBordersAll, 1);
+        canvas->DrawComplexFrame(r, edges.DarkShadow, edges.Light, qxBordersAll, 1);
         r = Shrunk(r, 1);
         canvas->DrawComplexFrame(r, clBtnShadow, cl3DLight, qxBordersAll, 1);
     } else {
-        canvas->DrawComplexFrame(r, clBtnHighlight, cl3DDkShadow, qxBordersAll, 1);
+        canvas->DrawComplexFrame(r, edges.Light, edges.DarkShadow, qxBordersAll, 1);
         r = Shrunk(r, 1);
         canvas->DrawComplexFrame(r, cl3DLight, clBtnShadow, qxBordersAll, 1);
     }
@@ -110,8 +151,13 @@
     TqxTab* tab = VisibleTab(TabVisibleIndex);
     const TColor color = GetTabColor(TabVisibleIndex);
     TRect r = tab->GetFullRect();
+    const TEdgeColors edges = EdgeColorsOn(ParentControl()->Color());
     if (IsMainTab(TabVisibleIndex)) {
         DrawStandardFrame(r, true, false);
+        // The standard frame takes no colours. Where the background hides one of the usual edge
+        // colours, its outermost ring is drawn again, sunken: shadow on the left and top, light on
+        // the right and bottom.
+        if (edges.Replaced) Canvas()->DrawComplexFrame(r, edges.Shadow, edges.Light, qxBordersAll, 1);
         // The sunken frame takes two pixels on each side, so the fill starts inside it.
         r = Shrunk(r, 2);
     } else if (tab->IsHotTrack() || tab->IsFocused()) {
@@ -123,8 +169,8 @@
                                              TPoint(r.Right - 2, r.Top)};
         const std::array<TPoint, 3> shadow = {TPoint(r.Left, r.Bottom - 1), TPoint(r.Right - 1, r.Bottom - 1),
                                               TPoint(r.Right - 1, r.Top)};
-        DrawPolyline(light, 2, clBtnHighlight);
-        DrawPolyline(shadow, 2, clBtnShadow);
+        DrawPolyline(light, 2, edges.Light);
+        DrawPolyline(shadow, 2, edges.Shadow);
         r = Shrunk(r, 1);
     }
     Canvas()->SetBrushColor(color);
@@ -188,24 +234,26 @@
         // Created only after the clip region was saved successfully, so that each restore has its
         // matching save.
         TScopeExit restore([this] { RestoreClipRgn(); });
+        std::array<TPoint, 2> shadow;
+        std::array<TPoint, 2> light;
         TRect etched;
         if (vertical) {
-            const std::array<TPoint, 2> shadow = {TPoint(s.Left + 1, s.Top + c), TPoint(s.Right - 2, s.Top + c)};
-            const std::array<TPoint, 2> light = {TPoint(s.Left + 1, s.Top + c + 1), TPoint(s.Right - 2, s.Top + c + 1)};
-            DrawPolyline(shadow, 1, clBtnShadow);
-            DrawPolyline(light, 1, clBtnHighlight);
+            shadow = {TPoint(s.Left + 1, s.Top + c), TPoint(s.Right - 2, s.Top + c)};
+            light = {TPoint(s.Left + 1, s.Top + c + 1), TPoint(s.Right - 2, s.Top + c + 1)};
             etched = TRect(s.Left + 1, s.Top + c, s.Right - 1, s.Top + c + 2);
         } else {
             // The lines stop one pixel short of both ends of the gap. With s at (80, 0, 88, 20)
             // and c at 3, the shadow is at x 83, the light at 84, and etched becomes (83, 1, 85,
             // 19).
-            const std::array<TPoint, 2> shadow = {TPoint(s.Left + c, s.Top + 1), TPoint(s.Left + c, s.Bottom - 2)};
-            const std::array<TPoint, 2> light = {TPoint(s.Left + c + 1, s.Top + 1),
-                                                 TPoint(s.Left + c + 1, s.Bottom - 2)};
-            DrawPolyline(shadow, 1, clBtnShadow);
-            DrawPolyline(light, 1, clBtnHighlight);
+            shadow = {TPoint(s.Left + c, s.Top + 1), TPoint(s.Left + c, s.Bottom - 2)};
+            light = {TPoint(s.Left + c + 1, s.Top + 1), TPoint(s.Left + c + 1, s.Bottom - 2)};
             etched = TRect(s.Left + c, s.Top + 1, s.Left + c + 2, s.Bottom - 1);
         }
+        // The rest of the gap is filled with the control's colour below, so both lines have to
+        // stand out against it; with one of them hidden the groove would look like a plain line.
+        const TEdgeColors edges = EdgeColorsOn(ParentControl()->Color());
+        DrawPolyline(shadow, 1, edges.Shadow);
+        DrawPolyline(light, 1, edges.Light);
         SaveClipRgn();
         TScopeExit restoreEtched([this] { RestoreClipRgn(); });
         // Taking the etched lines out of the clip lets the background fill cover the whole gap
